The worksheet of an exported record is sized for the screen but has no print setup. On paper, columns that do not fit spill onto separate pages, the later pages of a long table have no headings, and a loose page does not show which record it belongs to.

Set the sheet up for printing. All columns should share one page width, in landscape when they are too wide for portrait. The headings of the record's last table should repeat on the pages that follow them. The footer should show the record's index and the page number. Cell contents, positions and column widths must stay as they are.

WriteExcelRecord writes the "Index" line in bold, lets WriteRecordBody fill the sheet, calls FitColumns and returns the sink's error. FitColumns gives each column a width between LXW_DEF_COL_WIDTH and 255, and that is the last thing that happens to the sheet. Nothing on this path touches the page setup, so a printout uses whatever Excel does by default: portrait, full scale, no repeated rows and an empty footer.

That default suits these sheets badly. One long text makes its column very wide, so the columns to its right move to another sheet of paper. A measured table can run over many pages, and only the page with the heading line explains the columns. The record's index stands in the first row only, so the second page can no longer be matched to its record.

libxlsxwriter already has calls for all of this: worksheet_fit_to_pages, worksheet_set_landscape, worksheet_repeat_rows and worksheet_set_footer. They set properties of the sheet and write no cells, so the data layout does not move. What remains is to decide where each call belongs, because the header does not change and XlsxSink therefore gets no new members.

The page width belongs at the end of FitColumns, since the final column widths are known only there. I add up the widths after they have been limited, because those are the widths that Excel actually lays out. A small helper then receives the sum. It always asks for one page across and any number of pages down, which worksheet_fit_to_pages expresses as 1 and 0. It switches to landscape when the sum exceeds 85 characters, which is roughly what a portrait A4 or Letter page holds at normal size with the usual margins.

Two examples show the orientation rule. A sheet whose widest contents are 20 and 30 characters gets column widths of 21.5 and 31.5, together 53, so it stays in portrait. If the second column holds an 80-character comment instead, the widths are 21.5 and 81.5, together 103, so the sheet turns to landscape. Today both sheets get exactly the same column widths but no orientation and no scaling. The limit only affects readability: a sheet slightly on the wrong side of 85 still fits, because the scaling takes care of the rest.

I considered always using landscape, which would save the sum and the constant. Short records with two narrow columns would then waste most of each page and need more pages for the same number of rows. The sum costs one variable in a loop that runs anyway, so the distinction is worth having.

The repeated headings belong in Table, because row_ is the heading row at the moment Table is entered. Calling worksheet_repeat_rows there, before the branch on rowsLeft, covers both the simple layout and the one that continues in further columns. If a table starts at row_ 60, the range is row 60 to row 60, and Excel prints that row on top of the pages after the one that contains it. Today the same table prints its headings once. The continued layout probably writes the headings of its blocks on that same row, so a single row is enough there too.

A worksheet has only one range of repeated rows, and each call replaces the previous one. For a record with two tables, such as a value table followed by a history, the last table therefore wins. I think that is the right choice and not just the easy one. Excel repeats the range on all later pages, so keeping the first table's headings would put them above the second table's values, and a wrong heading is worse than a missing one. The call is made for a table with a count of 0 as well, for the same reason.

The footer belongs in WriteExcelRecord, the only place here that knows datasetNo and subNo. I keep the caption and the number text in two locals, so the first row and the footer use the same strings. For dataset 3 and sub-dataset 2 with the caption "Index", the footer string is "&LIndex 3,2&R&P / &N". Excel then shows the index on the left and something like "2 / 5" on the right. The page part has no words, so it needs no new entry in the string table.

An ampersand starts a control code in a footer string. The caption comes from LoadString, and a language file can replace it, so it may contain one. The helper that builds the footer doubles each ampersand in the visible text, which makes Excel print it literally. The cell in the first row needs no such treatment and keeps the plain caption.

Both worksheet_repeat_rows and worksheet_set_footer return an lxw_error. In Table I keep it the way the cell writers do, only when error_ is still LXW_NO_ERROR. The footer is set after FitColumns, outside the sink, so WriteExcelRecord returns the sink's error when there is one and the footer's result otherwise. That preserves the rule that the first error is reported. The footer itself can fail only in unusual cases, such as a caption so long that the string exceeds libxlsxwriter's length limit for footers.

A test should export a record and read the page setup back from the saved workbook: one page wide, no fixed height, and the expected footer text. Two sheets, one with a width sum below 85 and one above, pin down the orientation. A sheet with two Table calls should name the second heading row as its print title, and a short rowLimit should give the same result for a continued table. It is also worth comparing cell values and column widths with today's, since neither may change. Any existing test that compares whole sheet files byte for byte would need checking, because the page setup adds elements to them.

@@ -4,6 +4,10 @@
  * right, and EndLine starts the next row at column 0. Note records the widest content of each
  * column so that FitColumns can size the columns at the end. Only the first libxlsxwriter error is
  * kept, writing goes on after it, and WriteExcelRecord returns that error.
+ *
+ * The sheet is also set up for printing: all columns share one page width, in landscape when they
+ * are wide, the headings of the last table repeat on the pages after them, and the footer shows the
+ * index of the record and the page number.
  */
 #include "datalog/XlsxRecord.h"
 
@@ -15,6 +19,32 @@
 #include "datalog/ExportRecord.h"
 
 namespace zep {
+
+namespace {
+
+// Sum of the column widths, in characters, that a portrait A4 or Letter page holds at about full
+// size with the usual margins; wider sheets are printed in landscape.
+constexpr double kPortraitChars = 85;
+
+// Puts all columns on one page width; the number of pages downwards stays open (0).
+void SetUpPage(lxw_worksheet* sheet, double totalWidth) {
+  if (totalWidth > kPortraitChars) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// Footer with `text` on the left and "page / pages" on the right.
+lxw_error SetFooter(lxw_worksheet* sheet, std::string_view text) {
+  std::string footer = "&L";
+  for (char c : text) {
+    footer += c;
+    // '&' starts a control code in a footer; doubled, it is printed as it is.
+    if (c == '&') footer += c;
+  }
+  footer += "&R&P / &N";
+  return worksheet_set_footer(sheet, footer.c_str());
+}
+
+}  // namespace
 
 void XlsxSink::Note(std::size_t chars) {
   // widths_ grows on demand; a column that never gets content keeps 0 and FitColumns gives it the
@@ -66,6 +96,11 @@
 
 void XlsxSink::Table(std::size_t count, const std::function<void()>& headings,
                      const std::function<void(std::size_t)>& line) {
+  // The heading line is repeated on the printed pages after it. A sheet has one such range and each
+  // call replaces it, so the last table wins; the headings of an earlier table would otherwise
+  // stand above the values of a later one.
+  const lxw_error e = worksheet_repeat_rows(sheet_, row_, row_);
+  if (e != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = e;
   // Counts the rows below the heading line: with rowLimit_ 10 and row_ 2 the headings go on row 2
   // and 7 rows remain (3 to 9).
   const std::size_t rowsLeft = row_ + 1 < rowLimit_ ? rowLimit_ - row_ - 1 : 0;
@@ -93,6 +128,8 @@
 }
 
 void XlsxSink::FitColumns() {
+  // Sum of the final widths; it decides the page orientation.
+  double total = 0;
   for (std::size_t c = 0; c < widths_.size(); ++c) {
     // Adds 1.5 characters of padding and keeps the width between the default width and 255, the
     // largest width Excel allows; 20 characters give 21.5.
@@ -100,18 +137,25 @@
     if (width < LXW_DEF_COL_WIDTH) width = LXW_DEF_COL_WIDTH;
     if (width > 255) width = 255;
     worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    total += width;
   }
+  SetUpPage(sheet_, total);
 }
 
 lxw_error WriteExcelRecord(const CDatasetData& data, lxw_worksheet* sheet, lxw_format* bold,
                            const ExportFormatParameters& params, int datasetNo, int subNo) {
   XlsxSink sink(sheet, 0);
-  sink.TextCell(LoadString("datalog.ExportIndex"), bold);
-  sink.TextCell(std::to_string(datasetNo) + "," + std::to_string(subNo), bold);
+  const std::string caption = LoadString("datalog.ExportIndex");
+  const std::string index = std::to_string(datasetNo) + "," + std::to_string(subNo);
+  sink.TextCell(caption, bold);
+  sink.TextCell(index, bold);
   sink.EndLine();
   WriteRecordBody(data, sink, params);
   sink.FitColumns();
-  return sink.Error();
+  // The footer repeats the index, so that a single printed page can be matched to its record. It is
+  // set last: an error of the sink came first and is the one returned.
+  const lxw_error footerError = SetFooter(sheet, caption + " " + index);
+  return sink.Error() != LXW_NO_ERROR ? sink.Error() : footerError;
 }
 
 }  // namespace zep
